A failed check in the main frame test can disturb the rest of the run. A slot that stops early leaves its main window open, perhaps with unsaved pictures, while later slots start the program again. In the unreadable-file slot, a modal window that is not a message box stays up, so the run stalls. After a failure the window should be closed, and the unexpected modal window closed and named.

QVERIFY and QCOMPARE return from the enclosing function when they fail, and both problems come from that. start() hands the result of startPixmara straight to the calling slot and keeps no record of it. A slot probably closes its window as its last step, so a check that fails earlier skips the close. The window then stays open while the next slot calls start() again, and one real fault can cause confusing faults in slots that have nothing to do with it.

The modal handler has a sharper form of the same problem. Its QVERIFY(box) sits inside a lambda, so a failure leaves only the lambda and not the slot. If the modal window is a QFileDialog, for example, qobject_cast gives null, the check fails and the handler returns without dismissing anything. whenModalShown runs its action once, so nothing else closes the dialog, and openFile stays blocked in the modal loop. With the new lines the QFileDialog is closed first and the check then fails with the text "QFileDialog", so openFile can return. For the expected QMessageBox the pointer is not null, nothing is closed early, and the caption and text are recorded before accept() as they are today.

For the window I use QtTest's cleanup() slot, which runs after each test function whether it passed or failed. Wrapping the checks of each slot in a guard object would also work, but it would touch every slot and be easy to forget in a new one. Searching the application's top-level widgets is another option, but closing the main window may destroy tool windows that are in the same list, so I prefer to remember the window in start(). A QPointer suits this because the window may be deleted after it closes, and the pointer then reads as null. A slot that starts the program twice is covered as long as it closes the first window before the second start, because the member then refers to the window that can still be open.

cleanup() does nothing when the pointer is null or the window is not visible, so a slot that closed its own window is unaffected. A minimised window still counts as visible in Qt, so it is closed too. Take a slot that fails with one modified picture open. Today that window simply stays. With the new code setModified(false) is called on the picture, and close() then has no unsaved change to ask about. Without that step the close could probably raise a modal question and stall the run again. The QVERIFY around close() reports a window that still refuses.

Closing the window probably also stores the toolbar layout, so a slot that fails while it has a bar hidden may pass that state on. cleanup() settles the open window, not the saved layout. No new test case is needed, since these paths run only after a failure. They can be checked by hand by making a check fail temporarily and confirming that the later slots still run against a single main window.

@@ -49,10 +49,25 @@
     // Starts the program with the single argument "pixmara" and an empty callback, and returns its
     // main window without any document open.
     MainWindow* start() {
-        return startPixmara({"pixmara"}, [] {});
-    }
+        started_ = startPixmara({"pixmara"}, [] {});
+        return started_;
+    }
+
+    // The window of the latest start, for cleanup; null again once the window is deleted.
+    QPointer<MainWindow> started_;
 
 private slots:
+    // QtTest runs this after every test slot, also after one that failed. A failed check returns
+    // from its slot at once and so skips the close at the end; the window it leaves open is closed
+    // here, before the next slot starts the program again. A slot that closed its own window
+    // leaves nothing to do.
+    void cleanup() {
+        if (!started_ || !started_->isVisible()) return;
+        // Unsaved changes would hold up close() with a question nobody answers.
+        for (const auto& d : started_->documents()) d->setModified(false);
+        QVERIFY(started_->close());
+    }
+
     // Must run before the first start: PIXMARA_CONFIG_DIR is pointed at the temporary directory,
     // which is where configText later looks for myConfig.ini.
     void initTestCase() {
@@ -223,7 +238,12 @@
         // caption and text, then accepts so that openFile can return.
         test::whenModalShown([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            // A failed check leaves only this handler, not the slot, and openFile cannot return
+            // while a modal window is up. So a window of another kind is closed before the check
+            // fails, and the failure names its class.
+            const char* kind = modal->metaObject()->className();
+            if (!box) modal->close();
+            QVERIFY2(box, kind);
             caption = box->windowTitle();
             text = box->text();
             box->accept();
